The install tests handle missing or unfinished tools unevenly. If cmake is not installed, or the install step times out, the check on the installation still passes, and the test then fails later on absent files. A lintian run that never finishes counts as a clean package. The lookup before each of cmake, the two desktop validators, cpack and lintian is also written out separately each time. Handle these five tools in one consistent way. A missing tool should be named together with its package, and an install or lintian run that did not finish should fail there.

Five tools are looked up with QStandardPaths::findExecutable and then passed to exec: cmake, desktop-file-validate, appstreamcli, cpack and lintian. Each place deals with a missing tool in its own way. The two validators and lintian assert with a message, cpack asserts without one, and cmake has no assertion of its own, only a condition in the Installed constructor. That repetition is the reason to tidy up, but the differences also hide two real weaknesses.

The first weakness is in Installed. Its constructor sets error to r.out when cmake is empty or r.code is not 0, and the tests then assert that error is empty. This works only if a failed run printed something. A run that did not start or was killed at its time limit most likely comes back from exec as a default Result, with code -1 and an empty out. In that case error receives an empty string, which is exactly the value that means success.

Take a cmake that hangs until the limit. Today r is code -1 with out "", so error becomes "", in.error.isEmpty() is true and the assertion passes. The first test then goes on to complain that bin/sayvell and the other files do not exist, which points the reader at the install rules instead of at cmake. With the Result itself kept in install, succeeded sees code -1 and fails at once with "exit code -1". If cmake is not installed at all, the message also contains "cmake (cmake) is needed".

The second weakness is lintian. The loop inspects check.out line by line and rejects lines that start with "E:" or "W:", while check.code is never looked at. For a run that timed out, out is "", split gives a single empty line, and that line passes. The test therefore ends without complaint although nothing was checked. I want code -1 to be fatal before the loop is reached.

For lintian I deliberately compare with -1 and do not demand 0. The present rule is about the printed lines, and lintian may use its exit code to signal findings in ways that this test does not take a position on. Demanding 0 would add a second, possibly different, rule. A code of -1 can only mean that there was no normal exit or that the tool is absent, and in both cases the lines are not worth judging.

The shared part becomes runTool, which takes the tool's name, the package that ships it, the arguments and a time limit. It returns an ordinary Result, so a missing tool is just another run with code -1 whose out explains why. I prefer this to a helper that asserts internally, because a gtest ASSERT_ macro needs a function returning void and would leave only the helper, not the test, so every caller would need a second check. Passing the package separately keeps the useful hint that desktop-file-validate comes from desktop-file-utils and appstreamcli from appstream.

The judgement goes into succeeded, which returns an AssertionResult. The tests already work with that type, since MonitorRecorder::recordUntil returns one, so it fits their style. Its message always starts with the exit code, because the output alone says nothing for a run that was killed. It replaces the EXPECT_EQ and ASSERT_EQ comparisons on desktop, meta and r, and it is also what both tests now apply to in.install.

Installed no longer needs a constructor. A default member initialiser for install can call runTool with prefix.path(), provided that prefix is declared first, because members are initialised in declaration order. The path method stays as it is. The time limits must not move either: runTool's default of 120000 ms has to equal the default of exec, and cpack and lintian keep passing 280000.

One visible difference is that a missing validator no longer ends the first test on the spot. EXPECT_TRUE(succeeded(desktop)) records the failure, and the appstreamcli validation still runs, so one run can report that both tools are absent. The test fails in either case, and the separate look for "error" in the desktop-file-validate output remains. The wording for lintian also changes slightly, to "lintian (lintian) is needed", and cpack gains a message that names cmake as its package.

I leave the dpkg-deb --info call on exec, since it is started by its bare name and has no lookup to share. No new test case is needed, because these are the tests themselves, but the cases worth trying by hand are a PATH without cmake and one without lintian. The first should stop at the assertion on in.install, and the second at the comparison of check.code with -1. On a machine with all the tools installed, the outcome should be the same as now.

@@ -50,6 +50,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Runs a build or packaging tool from the PATH in the test runner's own environment. A tool that is
+// not installed gives code -1 as well, with out naming the tool and the package that ships it.
+Result runTool(const QString& name, const QString& package, const QStringList& args, int timeoutMs = 120000) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return {-1, QStringLiteral("%1 (%2) is needed").arg(name, package)};
+    return exec(program, args, QProcessEnvironment::systemEnvironment(), {}, timeoutMs);
+}
+
+// Holds only for exit code 0. The failure message gives the code too, because a run that timed out
+// or did not start has no output to show.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out.toStdString();
+}
+
 // A user who never ran the program: only a home folder, the sound server and a path.
 QProcessEnvironment freshUser(const QString& home) {
     // Starts from an empty environment rather than the system one, so no XDG variable or other
@@ -72,17 +87,11 @@
     return QFile::exists(path);
 }
 
-// Each instance installs into its own temporary prefix, removed when it is destroyed; an empty
-// error is what the tests assert on.
+// Each instance installs into its own temporary prefix, removed when it is destroyed; install says
+// how `cmake --install` ended and is what the tests assert on.
 struct Installed {
     QTemporaryDir prefix;
-    QString error;
-    Installed() {
-        const QString cmake = QStandardPaths::findExecutable("cmake");
-        const Result r = exec(cmake, {"--install", kBuildDir, "--prefix", prefix.path()});
-        // On a non-zero exit, error holds cmake's merged output for the assertion message.
-        if (cmake.isEmpty() || r.code != 0) error = r.out;
-    }
+    Result install = runTool("cmake", "cmake", {"--install", kBuildDir, "--prefix", prefix.path()});
     // Resolves a prefix-relative path such as "bin/sayvell" to its place in the temporary prefix.
     QString path(const QString& rel) const { return prefix.filePath(rel); }
 };
@@ -91,7 +100,7 @@
 
 TEST(Install, FilesLandInTheirPlacesAndPassTheDesktopValidators) {
     Installed in;
-    ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+    ASSERT_TRUE(succeeded(in.install));
     for (const char* rel : {"bin/sayvell", "share/sayvell/draft.dat", "share/sayvell/readings-cmn.tsv",
                             "share/sayvell/readings-cmn.copyright", "share/applications/org.sayvell.Sayvell.desktop",
                             "share/metainfo/org.sayvell.Sayvell.metainfo.xml", "share/man/man1/sayvell.1.gz",
@@ -111,23 +120,21 @@
     // Compares the first eight bytes with the PNG file signature.
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 
-    const QString dfv = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(dfv.isEmpty()) << "desktop-file-validate (desktop-file-utils) is needed";
-    const Result desktop = exec(dfv, {in.path("share/applications/org.sayvell.Sayvell.desktop")});
-    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
+    const Result desktop = runTool("desktop-file-validate", "desktop-file-utils",
+                                   {in.path("share/applications/org.sayvell.Sayvell.desktop")});
+    EXPECT_TRUE(succeeded(desktop));
     // The text of the output is checked for "error" as well as the exit status.
     EXPECT_FALSE(desktop.out.contains("error")) << desktop.out.toStdString();
 
-    const QString as = QStandardPaths::findExecutable("appstreamcli");
-    ASSERT_FALSE(as.isEmpty()) << "appstreamcli (appstream) is needed";
     // --no-net keeps the validation offline, so URLs in the metainfo are not fetched.
-    const Result meta = exec(as, {"validate", "--no-net", in.path("share/metainfo/org.sayvell.Sayvell.metainfo.xml")});
-    EXPECT_EQ(meta.code, 0) << meta.out.toStdString();
+    const Result meta = runTool("appstreamcli", "appstream",
+                                {"validate", "--no-net", in.path("share/metainfo/org.sayvell.Sayvell.metainfo.xml")});
+    EXPECT_TRUE(succeeded(meta));
 }
 
 TEST(Install, AFreshUserGetsTheFilesInTheXdgPlacesAndHearsTheReading) {
     Installed in;
-    ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+    ASSERT_TRUE(succeeded(in.install));
     QTemporaryDir home;
     const QProcessEnvironment env = freshUser(home.path());
     const QString exe = in.path("bin/sayvell");
@@ -193,11 +200,9 @@
 // allowing 280 s, and expects exactly one sayvell_*.deb.
 TEST(Install, TheDebianPackageListsItsDependencies) {
     QTemporaryDir out;
-    const QString cpack = QStandardPaths::findExecutable("cpack");
-    ASSERT_FALSE(cpack.isEmpty());
-    const Result r = exec(cpack, {"-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", out.path()},
-                          QProcessEnvironment::systemEnvironment(), {}, 280000);
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    const Result r = runTool("cpack", "cmake",
+                             {"-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B", out.path()}, 280000);
+    ASSERT_TRUE(succeeded(r));
     const QStringList debs = QDir(out.path()).entryList({"sayvell_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << r.out.toStdString();
     const Result info = exec(QStringLiteral("dpkg-deb"), {"--info", out.filePath(debs[0])});
@@ -214,12 +219,12 @@
     EXPECT_TRUE(contents.out.contains("./usr/share/sayvell/readings-cmn.copyright"));
     EXPECT_TRUE(contents.out.contains("./usr/share/doc/sayvell/copyright"));
     EXPECT_TRUE(contents.out.contains("./usr/share/doc/sayvell/changelog.gz"));
-    const QString lintian = QStandardPaths::findExecutable("lintian");
-    ASSERT_FALSE(lintian.isEmpty()) << "lintian is needed";
     // The running-as-root tag is suppressed; every other error (E:) or warning (W:) line fails the
     // test, while other lines are allowed.
-    const Result check = exec(lintian, {"--suppress-tags", "running-as-root", out.filePath(debs[0])},
-                              QProcessEnvironment::systemEnvironment(), {}, 280000);
+    const Result check = runTool("lintian", "lintian",
+                                 {"--suppress-tags", "running-as-root", out.filePath(debs[0])}, 280000);
+    // Any exit code of its own is accepted, but a run that did not finish has no lines to judge.
+    ASSERT_NE(check.code, -1) << check.out.toStdString();
     for (const QString& line : check.out.split(u'\n'))
         EXPECT_FALSE(line.startsWith("E:") || line.startsWith("W:")) << line.toStdString();
 }
